Server reflection finds symbols and types only by the pool's own spelling, such as pkg.Type. Yet the descriptors it sends write type references as .pkg.Type, and gRPC calls a method by a path such as /pkg.Service/Method. A client that passes on either form is told that the name does not exist. Please accept one leading dot wherever a request names a symbol or an extended type. In symbol requests, also accept a method path, with or without its first slash. Names that resolve today must give the same answers, and unknown names must still be reported as not found.

Three kinds of request carry a symbol or type name: file_containing_symbol, the containing_type of an extension request, and all_extension_numbers_of_type. In each case the handler passes the client's string straight to the descriptor pool, through FindFileContainingSymbol or FindMessageTypeByName. The pool knows each element by its full name without decoration, so any other spelling gives a null result. The client then gets "Symbol not found.", "Extension not found." or "Type not found.", although the thing it means is linked into the program.

The other spellings are ones that a client meets in normal use. In a FileDescriptorProto, the type_name of a field and the input_type of a method are normally written with a leading dot, which marks the name as fully qualified. A client that walks such a file and asks for the next type has exactly that string in hand. Similarly, a client that is about to call a method holds the request path, with the service and the method separated by a slash. Today it has to rewrite both forms before it can ask about them.

The leading dot is the simpler form, and it has the same meaning in all three requests. I want one helper, FullName, that takes off a single dot and returns everything else unchanged. It removes only one dot because a reference carries only one: "..pkg.Type" becomes ".pkg.Type", which the pool still does not know. A lone "." is left as it is, so it does not turn into an empty name.

The path form belongs only to symbol requests, since a method is never an extended type. The tempting shortcut is to replace the slash with a dot and look up the result as a symbol. That is too loose: "pkg.Outer/Inner" would then find a nested message, although it is not a method path. Instead, FileOfSymbol takes the text before the last slash as a service name, looks it up with FindServiceByName, and then asks that service for the method. Only a real pair of service and method gives a file, and that file is the one that declares the service.

Take ".grpc.reflection.v1.ServerReflectionRequest" as a symbol. Under the present code the pool receives it with the dot and finds nothing, so the answer is "Symbol not found.". With FullName the pool receives "grpc.reflection.v1.ServerReflectionRequest" and returns the file that declares the message. For "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo" the present result is the same error. With FileOfSymbol, start is 1, the service is "grpc.reflection.v1.ServerReflection", the method is "ServerReflectionInfo", and the answer is the service's file.

Malformed paths need some care with the indices. In "/pkg.Service" the only slash is at position 0 while start is 1, so a plain subtraction would wrap around. In "//Method" the last slash is at 1, which leaves an empty service name. Testing slash <= start rejects both before any substring is taken. A path with an empty method, such as "pkg.Service/", finds the service but no method with an empty name. All of these give a null file, which Files already tests for, so they keep the "Symbol not found." message.

Names that work today keep their meaning. A protobuf full name neither begins with a dot nor contains a slash, so such a name passes through FullName unchanged and reaches the same pool lookup as before. File names in file_by_filename requests contain slashes legitimately and take no part in this, so that lookup stays as it is. AddReflection needs no new argument, and its callers need no change.

A test should send the same symbol with and without the dot and expect the same file descriptors, using a separate stream for each so that files sent earlier play no role. It should do the same for both extension requests, and for a method path with and without its first slash. It should also pin the error for an unknown method of a known service, for "/pkg.Service", and for a nested type written with a slash. Running these against v1 and v1alpha is cheap and worthwhile, because both versions are meant to answer alike.

@@ -5,6 +5,10 @@
  * on each stream answers requests one by one from the descriptors compiled into the program. A
  * stream's only state is the set of files it has sent, while the service list is shared by all
  * streams through an atomic pointer.
+ *
+ * Symbols and types are looked up by full name. A request may also write them the way a client
+ * meets them elsewhere: with the leading dot of a type reference in a descriptor or, where it asks
+ * for a symbol, as the path by which gRPC calls a method.
  */
 #include "lib/http/reflection.h"
 
@@ -55,11 +59,11 @@
           Files(pool->FindFileByName(req.file_by_filename()), "File not found.", &sent, &resp);
           break;
         case Request::kFileContainingSymbol:
-          Files(pool->FindFileContainingSymbol(req.file_containing_symbol()), "Symbol not found.", &sent, &resp);
+          Files(FileOfSymbol(pool, req.file_containing_symbol()), "Symbol not found.", &sent, &resp);
           break;
         case Request::kFileContainingExtension: {
           const auto& ext = req.file_containing_extension();
-          const pb::Descriptor* d = pool->FindMessageTypeByName(ext.containing_type());
+          const pb::Descriptor* d = pool->FindMessageTypeByName(FullName(ext.containing_type()));
           // An unknown type and an unknown extension number both end as a null file and so get the
           // same error.
           const pb::FieldDescriptor* f = d ? pool->FindExtensionByNumber(d, ext.extension_number()) : nullptr;
@@ -67,7 +71,7 @@
           break;
         }
         case Request::kAllExtensionNumbersOfType: {
-          const pb::Descriptor* d = pool->FindMessageTypeByName(req.all_extension_numbers_of_type());
+          const pb::Descriptor* d = pool->FindMessageTypeByName(FullName(req.all_extension_numbers_of_type()));
           if (d == nullptr) {
             Error(grpc::StatusCode::NOT_FOUND, "Type not found.", &resp);
             break;
@@ -102,6 +106,28 @@
   static void Error(grpc::StatusCode code, const char* message, Response* resp) {
     resp->mutable_error_response()->set_error_code(code);
     resp->mutable_error_response()->set_error_message(message);
+  }
+
+  // The name as the pool knows it. Descriptors write a reference to a type as ".pkg.Type", so one
+  // leading dot is taken off; any other name is returned as it is.
+  static std::string FullName(const std::string& name) {
+    return name.size() > 1 && name[0] == '.' ? name.substr(1) : name;
+  }
+
+  // The file that declares the symbol, or null. The symbol is a full name, with or without the
+  // leading dot, or the path of a method: "/pkg.Service/Method", the first slash being optional.
+  static const pb::FileDescriptor* FileOfSymbol(const pb::DescriptorPool* pool, const std::string& symbol) {
+    const size_t slash = symbol.rfind('/');
+    if (slash == std::string::npos) return pool->FindFileContainingSymbol(FullName(symbol));
+    const size_t start = symbol[0] == '/' ? 1 : 0;
+    // No service name between the slashes, or only the first slash is there.
+    if (slash <= start) return nullptr;
+    // Looked up as a service and its method, not as one dotted name, so that a nested type written
+    // with a slash is not taken for a method.
+    const pb::ServiceDescriptor* service = pool->FindServiceByName(symbol.substr(start, slash - start));
+    if (service == nullptr) return nullptr;
+    const pb::MethodDescriptor* method = service->FindMethodByName(symbol.substr(slash + 1));
+    return method ? service->file() : nullptr;
   }
 
   // The file, then its dependencies depth first, each once per stream.
